Bring the handling of the master password boxes together. Today AskMasterPassword and ChangeMasterPassword each ask for a password, compare it with a stored value and report a wrong entry in their own way. The captions, prompts and messages are scattered through those functions as literals, so a change to wording or to the sequence has to be made in several places and can easily miss one. The box texts should stand together, and the ask, compare and report sequence should exist once. Users must notice no difference: same boxes, same messages, same order, same results.

Two functions here carry out the same small dialogue. AskMasterPassword opens a masked box, hands the entry to pw::verifyExactPassword together with the stored value, and calls ShowWrongMasterPassword when the comparison fails. ChangeMasterPassword does the same for the old password, but it writes the sequence out again with a negated condition, its own literals and a direct call to prompter.information. The behaviour is right in both. The awkward part is that the sequence has two spellings, and a reader has to compare them to see that only the texts and the stored value differ.

The texts are the second half of the problem. Each askSecret call passes a caption and a prompt as two adjacent strings, and the message for a wrong entry sits somewhere else again. In the check on entry, that message is in ShowWrongMasterPassword, while the old-password check has it inside its if block. Some of these strings are nearly alike: "Enter Master Password" is a caption, "Master Password" is its prompt, and "Incorrect Password" is also the beginning of the longer message. Swapping two arguments would still compile, and nothing in the signature would point to the mistake.

I want the texts as data and the sequence as one function. A SecretBox holds the caption and the prompt of one box. A PasswordCheck holds such a box plus the message for a wrong entry. The box for the new password is only a SecretBox, because its entry is not compared with anything, so there is no message for it to carry. I prefer two types to a single one with an optional message, since a single type would allow a check to be declared without the text that it needs.

The sequence itself becomes passesCheck, which takes the prompter, a PasswordCheck and the stored value. It returns true on a match, and otherwise it shows the message and returns false. I could instead let ChangeMasterPassword call AskMasterPassword with the ini value, but that would show the wrong caption, prompt and message, because the old-password box says "Please Enter Old Master Password" and its error is the short one. Adding parameters to AskMasterPassword would mean changing a public function for a purely internal need. A helper in the unnamed namespace avoids both, and all the public signatures stay as they are.

ShowWrongMasterPassword has to stay, since it is declared publicly and other code may call it directly. It now takes its text from kMasterPasswordCheck, so the message it shows is the same constant that passesCheck shows for that check. AskMasterPassword no longer goes through ShowWrongMasterPassword, but for the prompter there is no difference: it still receives one information call with the same string after a failed comparison.

The order of reading and asking needs care in ChangeMasterPassword. The present lines read k::Track into a local variable before the box opens. If I pass ini.read(k::Track) directly as an argument, the read still happens before passesCheck starts, and therefore before the person types anything. The parameter is a std::string_view over a temporary std::string, which is safe because the temporary lives until the end of the full expression, and passesCheck keeps no reference to it. I want a comment there, because the timing is easy to overlook once the named variable is gone.

Cancelling must also keep its meaning. askSecret turns a missing result into an empty string through value_or, and I keep that expression. A cancelled box therefore still counts as an empty entry for each of the three questions, including the one for the new password. The request it builds still has an empty default text and the secret flag set. The fields of SecretBox are const char* because InputRequest holds std::string members, and a string literal converts to those implicitly inside the braces, whereas a std::string_view would not.

Take a call to AskMasterPassword with the stored clear text "Secret" and the entry "secret". Under the present lines verifyExactPassword returns false, because it compares the letters exactly as typed, so right is false, ShowWrongMasterPassword shows "Incorrect Password Please enter Master Password" and the function returns false. Under the new lines passesCheck makes the same comparison, shows kMasterPasswordCheck.wrongText, which is that same sentence, and returns false. With the entry "Secret" both versions return true and show no message.

For a password change, let k::Track hold "Secret" and let the person type "Other" into the old-password box. At present the condition is true, "Incorrect Password" appears and the function returns false before it asks for a new password. With the new lines passesCheck shows the same short text from kOldPasswordCheck and returns false, and the caller returns false at the same point. If the person types "Secret" instead, both versions go on to the box captioned "Please Enter New Master Password", and the code that decides what to store receives the same password string.

Because nothing visible may change, a useful test pins down the whole conversation with the prompter and not just the return values. It should compare the complete InputRequest for each of the three boxes, including the secret flag, and the exact information text after a wrong entry in each of the two checks. It should also confirm that a wrong old password leads to one input box and one message, with no second box. The existing tests of MayEnterFeature, ChangeMasterPassword and the tick should pass unaltered, since they use only the public functions.

@@ -2,12 +2,16 @@
  * Puts the master password in front of features. Entering a protected feature and changing its
  * tick compare the entry with the session's copy, while a password change checks the ini file and
  * then updates both. The set-up object holds an accepted tick in memory until close() saves it.
+ * The texts of the password boxes stand together below; passesCheck() is the one place that asks
+ * for a password, compares it and tells a wrong entry.
  */
 #include "backoffice/core/featurelock.h"
 
 #include "backoffice/core/protectedfeatures.h"
 #include "common/settings/mivobackini.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace qem::backoffice::core {
@@ -17,24 +21,56 @@
 namespace k = settings::mivoback::Main;
 namespace pw = tables::password;
 
-std::string askSecret(ui::Prompter& prompter, std::string caption, std::string prompt)
+// The texts of one masked input box.
+struct SecretBox {
+    const char* caption;
+    const char* prompt;
+};
+
+// A box whose entry has to match a stored password, and what is told when it does not.
+struct PasswordCheck {
+    SecretBox box;
+    const char* wrongText;
+};
+
+constexpr PasswordCheck kMasterPasswordCheck{
+    {"Enter Master Password", "Master Password"},
+    "Incorrect Password Please enter Master Password",
+};
+
+constexpr PasswordCheck kOldPasswordCheck{
+    {"Please Enter Old Master Password", "Old Master Password"},
+    "Incorrect Password",
+};
+
+// The new password is compared with nothing, so it is a box without a check.
+constexpr SecretBox kNewPasswordBox{"Please Enter New Master Password", "New Master Password"};
+
+// The text entered; a cancelled box counts as an empty entry.
+std::string askSecret(ui::Prompter& prompter, const SecretBox& box)
 {
-    return prompter.input({std::move(caption), std::move(prompt), {}, true}).value_or(std::string());
+    return prompter.input({box.caption, box.prompt, {}, true}).value_or(std::string());
+}
+
+// Asks once and tells a wrong entry; true when the entry matches `stored`.
+bool passesCheck(ui::Prompter& prompter, const PasswordCheck& check, std::string_view stored)
+{
+    if (pw::verifyExactPassword(stored, askSecret(prompter, check.box)))
+        return true;
+    prompter.information(check.wrongText);
+    return false;
 }
 
 }  // namespace
 
 void ShowWrongMasterPassword(ui::Prompter& prompter)
 {
-    prompter.information("Incorrect Password Please enter Master Password");
+    prompter.information(kMasterPasswordCheck.wrongText);
 }
 
 bool AskMasterPassword(ui::Prompter& prompter, std::string_view stored)
 {
-    const bool right = pw::verifyExactPassword(stored, askSecret(prompter, "Enter Master Password", "Master Password"));
-    if (!right)
-        ShowWrongMasterPassword(prompter);
-    return right;
+    return passesCheck(prompter, kMasterPasswordCheck, stored);
 }
 
 bool MayEnterFeature(const BackOfficeSession& session, ui::Prompter& prompter, std::string_view feature)
@@ -46,13 +82,10 @@
 bool ChangeMasterPassword(BackOfficeSession& session, ui::Prompter& prompter, pw::HashCost cost)
 {
     settings::MivoBackIniFile ini;
-    const std::string current = ini.read(k::Track);
-    if (!pw::verifyExactPassword(current,
-                                 askSecret(prompter, "Please Enter Old Master Password", "Old Master Password"))) {
-        prompter.information("Incorrect Password");
+    // The key is read before the box opens; the entry is compared with that value.
+    if (!passesCheck(prompter, kOldPasswordCheck, ini.read(k::Track)))
         return false;
-    }
-    const std::string password = askSecret(prompter, "Please Enter New Master Password", "New Master Password");
+    const std::string password = askSecret(prompter, kNewPasswordBox);
     // An empty entry is stored as it is, not hashed: a digest of nothing would make the key look
     // set.
     const std::string stored = password.empty() ? std::string() : pw::hashExactPassword(password, cost);
